The key reference picture can come out broken when the system supplies a font with unusual vertical proportions in place of Arial. A face with a very large ascender pushes the text down until the bottom key lines are cut off, and a face with tall glyphs lets neighbouring lines overlap. Such fonts should still give a readable list, while fonts that already sit well keep their present size and position.

FitPixelSize promises the largest size at which every line fits, but it only tests width: it takes the widest TextWidth and compares it with the picture width minus two margins. Height is never examined. DrawText then takes face->size->metrics.ascender as the distance from the top of a line to its baseline and steps down by lineHeight per line. The ascender is a number the face declares for itself, and it can be far larger than what the letters in keyLines need. With Arial or its metric twin this does no harm, but the picture is drawn with whatever outline font fontconfig considers nearest when those are missing.

Suppose lineHeight is 18, margin is 4, the picture has 235 rows, and a face at size 14 has an ascender of 35 although its letters rise only 10 pixels and drop 3. The line with index 11 now gets its baseline at 4 + 198 + 35 = 237, so its capitals would occupy rows 227 to 236 and the last two of those rows lie outside the picture, along with all descenders. Limiting the ascent to lineHeight minus the drop gives min(35, 15) = 15 and a baseline of 217, so the ink occupies rows 207 to 219, inside the 18 rows that start at 202. A face with an ascender of 13 and the same drop gives min(13, 15) = 13, so its baseline stays at 215.

The second half of the problem is ink that is itself too tall. If the letters rise 15 and drop 6 at size 14, they need 21 rows, yet the present test accepts that size as long as the width fits, and neighbouring lines can run into each other. I want the size search to require rise plus drop to be at most lineHeight as well. If the same face measures 13 and 5 at size 12, the search stops there at the latest, provided the width fits too.

I considered testing the declared ascender and descender against lineHeight instead. That would shrink a face with generous declared metrics to a tiny size even though its letters are ordinary, so I measure the glyphs. The loop in TextWidth already loads each one, and horiBearingY and height are available at that point. I round both distances up, because a partly covered row still takes a whole row. Always placing lines by measured rise would be simpler, but it would move the text for ordinary fonts, so the declared ascender stays in use up to the limit.

If no size passes, the search still ends at size 7, as it does now, and the extent measured there is the one used for placement. A face whose ascender only slightly exceeds the limit moves up by that difference, even if nothing was cut before. A test should pin that an ordinary face keeps its size and baselines, and that a face with an oversized ascender shows its last line whole. The second check needs a suitable font file, and how to supply one to the test still has to be worked out.

@@ -35,28 +35,42 @@
 // Glyph coverage, one byte a pixel, rows top-down.
 using Coverage = std::vector<uint8_t>;
 
-int TextWidth(FT_Face face, const char* text) {
+// The room that lines of text need, in whole pixels.
+struct TextExtent {
+    int width = 0;  // of the widest line
+    int rise = 0;   // the highest any glyph reaches above the baseline
+    int drop = 0;   // the lowest any glyph reaches below it
+};
+
+void MeasureLine(FT_Face face, const char* text, TextExtent& extent) {
     int width = 0;
     for (const char* c = text; *c != '\0'; c++) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0) {
             width += static_cast<int>(face->glyph->advance.x >> 6);
+            // Rounded up: a partly covered row takes a whole one.
+            const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+            extent.rise = std::max(extent.rise, static_cast<int>((metrics.horiBearingY + 63) >> 6));
+            extent.drop = std::max(extent.drop, static_cast<int>((metrics.height - metrics.horiBearingY + 63) >> 6));
         }
     }
-    return width;
+    extent.width = std::max(extent.width, width);
 }
 
-// The largest size, up to a comfortable one, at which every line fits.
-void FitPixelSize(FT_Face face) {
+// Sets the largest size, up to a comfortable one, at which every line fits in
+// width and height, or else the smallest tried; returns the extent at it.
+TextExtent FitPixelSize(FT_Face face) {
+    TextExtent extent;
     for (int size = lineHeight - 4; size > 6; size--) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        int widest = 0;
+        extent = TextExtent();
         for (const char* line : keyLines) {
-            widest = std::max(widest, TextWidth(face, line));
+            MeasureLine(face, line, extent);
         }
-        if (widest <= KEY_REFERENCE_WIDTH - 2 * margin) {
-            return;
+        if (extent.width <= KEY_REFERENCE_WIDTH - 2 * margin && extent.rise + extent.drop <= lineHeight) {
+            break;
         }
     }
+    return extent;
 }
 
 void BlendGlyph(const FT_Bitmap& glyph, int left, int top, Coverage& coverage) {
@@ -95,8 +109,10 @@
     }
     FT_Face face = nullptr;
     if (FT_New_Face(library, font.path.c_str(), font.faceIndex, &face) == 0) {
-        FitPixelSize(face);
-        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        const TextExtent extent = FitPixelSize(face);
+        // Some faces declare far more ascent than these glyphs need: keep
+        // the drop of each line within the line's own height.
+        const int ascent = std::min(static_cast<int>(face->size->metrics.ascender >> 6), lineHeight - extent.drop);
         for (int line = 0; line < lineCount; line++) {
             DrawLine(face, keyLines[line], margin + line * lineHeight + ascent, coverage);
         }
